When a jump's distance takes it past the end of its block's code, the log gets the bare code `JMP_OUT_OF_BOUNDS`. That doesn't say which jump failed, where it stands or how far off it was, so a bad distance is hard to track down. The outcome also varies by jump: `JMP` and `JMP_FALSE_LOOP` end the run, while `JMP_FALSE` is just not taken.

Keep the existing report as it is. Follow it with a second one giving the opcode name, the jump's index, the code size, the distance, the longest distance allowed there and what happens next. Which jumps fail, and what follows, must stay the same.

Both places that detect a jump past the end call `runtime_error("JMP_OUT_OF_BOUNDS", ...)` and then choose a `Flow`. The only thing passed besides the code is the block, so the report cannot name the instruction. Everything needed to explain the fault is at hand at that moment: `rs.ip`, `ins.op`, `ins.arg` and the size of the code. It is simply dropped.

The numbers matter here because the two bounds tests differ. `jump` compares index + distance + 1 with the code size, while `jump_if_false` compares index + distance + 0, even though its real target is index + distance + 2. Someone who knows only where a conditional jump lands would work out the wrong limit. So the report should state the longest distance the test accepts, and not leave the reader to derive it. The limit is the code size minus the index minus the same extra that the test uses.

Take a block of 10 instructions with a `JMP` at index 3 and distance 9. The target is 13, which is greater than 10, so today the log gets `JMP_OUT_OF_BOUNDS` and the run ends. With the change the same report comes first, and then one saying that `JMP` at index 3 of 10 instructions has distance 9, that the longest allowed there is 6, and that the run ends. Distance 6 gives target 10, which is still accepted as the normal end of the block and reports nothing.

Now put a `JMP_FALSE` at index 3 of the same block with distance 8 and a false condition. The test sees 11 against 10, so the fault is reported and `Flow::next` is returned. The new report gives 7 as the longest distance and says that the jump is not taken. Distance 7 passes the test, exactly as it does now. With `loop` set the limit is also 7, but the answer is `Flow::end`, and the text says that the run ends.

I put the reporting in one helper in the anonymous namespace. It takes the `extra` of the caller's test and the `Flow` that is to follow, and it returns that `Flow`. Since the wording about the outcome comes from the value that is returned, the message cannot contradict what the loop is told. The opcode name comes from `op_info(ins.op).name`, so `JMP_FALSE` and `JMP_FALSE_LOOP` are told apart without a second use of the `loop` flag in the message.

One alternative is to build a longer string and pass it to `runtime_error` in place of the code. That would give a single report, but it would change the `Runtime error: JMP_OUT_OF_BOUNDS` line, which log searches or tests probably match. I prefer to leave that line alone and use `report_errorf` with the kind `internal`, the same kind the "jump error" report already uses. The cost is a second report for each fault, and a `JMP_FALSE` that is executed repeatedly produces both each time. That seems acceptable for code that is already broken.

Very large distances need some care. `relative_target` clamps them for the comparison, but the report should show `ins.arg` as it stands in the instruction, since that is the value to look for. The limit is computed without the distance, so it cannot overflow. Jumps that go too far back are clamped to index 0 in both functions and are not faults, so they stay silent. The comment at the top of the file also says that the jump errors end a run, which does not hold for a `JMP_FALSE` out of bounds, so I correct it while describing the new report.

A test should run each of the three jumps one past its limit and check that the old line is still there, followed by the right name, index, distance and limit. It should also run each jump exactly at its limit and expect no report. For `JMP_FALSE` it should confirm that the run carries on after the fault, and for the other two that it ends.

@@ -4,7 +4,13 @@
 // the conditional jumps to index + arg + 2 (they sit in front of the body they
 // skip). A conditional jump with distance 0 never jumps. The jump errors are
 // the only instruction faults that end a run, and they end it without the
-// clean-up of a normal end.
+// clean-up of a normal end. One of them does not: a JMP_FALSE out of bounds is
+// reported and then not taken.
+//
+// A jump out of bounds is reported twice: first the bare code, then the jump
+// itself with its index, its distance and the longest distance allowed there.
+#include <cinttypes>
+
 #include "vm/errors.h"
 #include "vm/ops.h"
 
@@ -21,6 +27,22 @@
     return static_cast<int64_t>(ip) + arg + extra;
 }
 
+// Reports the jump `ins` as out of bounds and answers `after`, which is what
+// the jump then asks of the loop. `extra` is the one of the caller's bounds
+// test, so that the longest distance named here is the longest that passes it.
+// The distance is shown as the instruction has it, not clamped.
+Flow out_of_bounds(const run_state& rs, const vrkinstr& ins, int64_t extra, Flow after) {
+    const int64_t size = static_cast<int64_t>(rs.b->code.size());
+    const int64_t longest = size - static_cast<int64_t>(rs.ip) - extra;
+    runtime_error("JMP_OUT_OF_BOUNDS", rs.b);
+    report_errorf(rs.b, "internal",
+                  "%s at index %" PRIu32 " of %" PRId64 " instructions has distance %" PRId64
+                  ", the longest allowed there is %" PRId64 "; %s",
+                  op_info(ins.op).name, rs.ip, size, ins.arg, longest,
+                  after == Flow::end ? "the run ends" : "the jump is not taken");
+    return after;
+}
+
 }  // namespace
 
 Flow jump(run_state& rs, const vrkinstr& ins) {
@@ -28,10 +50,8 @@
     if (target < 0) target = 0;
     // A jump to exactly the end is the normal end of the block: a plain `if`
     // that closes a block ends in such a jump over nothing.
-    if (static_cast<uint64_t>(target) > rs.b->code.size()) {
-        runtime_error("JMP_OUT_OF_BOUNDS", rs.b);
-        return Flow::end;
-    }
+    if (static_cast<uint64_t>(target) > rs.b->code.size())
+        return out_of_bounds(rs, ins, 1, Flow::end);
     rs.next = static_cast<uint32_t>(target);
     return Flow::next;
 }
@@ -54,10 +74,9 @@
         taken = v->type != Tag::PTR && to_int(v) == 0;
     }
     if (!taken || ins.arg == 0) return Flow::next;
-    if (relative_target(rs.ip, ins.arg, 0) > static_cast<int64_t>(b->code.size())) {
-        runtime_error("JMP_OUT_OF_BOUNDS", b);
-        return loop ? Flow::end : Flow::next;
-    }
+    // The bounds test takes index + arg, not the index + arg + 2 the jump goes to.
+    if (relative_target(rs.ip, ins.arg, 0) > static_cast<int64_t>(b->code.size()))
+        return out_of_bounds(rs, ins, 0, loop ? Flow::end : Flow::next);
     int64_t target = relative_target(rs.ip, ins.arg, 2);
     if (target < 0) target = 0;
     rs.next = static_cast<uint32_t>(target);
